The run reader and run scan tests leave parts of their subject unchecked. The first one seeks single positions and never calls emit_until, and its random values are limited to Int, Real and NoValue. The clocked view test evaluates every index before it starts a search, so the columns are already built when the parallel searches begin, although its comment says they are built meanwhile. Its expression also reads integer signals only. Please cover emitted ranges, the Wide, Logic and Text variants, searches on a fresh clocked view, and a search over a signal of mixed variants.

The helper some_value draws from six cases: NoValue, a full-range Int, the Real 0.5, and a small Int for the remaining three. Real is therefore the one variant that makes expected_run_value return numeric as false. Wide, Logic and Text are encoded with other headers and payload lengths, and ColumnRuns has to step over each payload to find the next record. A mistake in the size of one of those would not show up in a column that never holds them.

I widen the draw to twelve cases and add a two-word Wide, a Logic with a one, an X and a zero, and a two-character Text. A draw of 3 gives a small Int today and a Wide value afterwards. Small integers keep the default branch, now six cases out of twelve, so with NoValue and the full-range Int two thirds of the draws still have a numeric reading. That matters because a range that always stops at its first run would say little about how runs are chained.

The second gap is emit_until. The probe loop seeks a position p and looks at start, end and value of the run there, but it never asks for a range. According to the header, emit_until hands out the current run and the following ones until the run that holds to - 1. It returns false at a value that is not numeric, which it leaves as the current run without emitting it. It works on a local copy of the state and writes that back, so both the emitted runs and the position it leaves behind deserve a check.

The cursor is the natural reference, since the test already treats it as the truth. The new helper first walks the cursor from `from` and finds `stop`, the first index whose value has no numeric reading, or `to` when there is none. It then collects what emit_until emits and compares index by index. I prefer this to walking a second ColumnRuns with next, because both would share the same record decoding and could be wrong together.

Take a column with Int 1 at indices 0 to 4 and a Wide value from index 5, and ask for the range from 0 to 10. The walk gives a stop of 5, so emit_until must return false, emit one run that starts at 0 with the number 1, and leave a current run that holds index 5. With the present lines a probe at 0 checks the run [0, 5) and its neighbour, and nothing observes what a range request does.

The first emitted start may lie below `from`, because the run that holds `from` can begin earlier. The helper clips it with std::max, as the header's own example does, and then demands that the emitted runs begin at `from`, that their starts ascend, and that they end exactly at `stop`. If nothing is emitted, the running index stays at `from`, so the final comparison passes only when the very first value is not numeric. A number is compared only when the run is known, as the existing test does, because NoValue has no meaningful number.

The upper end needs care, since every fiftieth probe sits at UINT64_MAX - 1. Adding a random length of up to 200 to that would wrap around, so the length is capped at UINT64_MAX - p. For that probe the range becomes one index long and `to` is UINT64_MAX, which also exercises the open end of the last run. An ordinary probe at 7 with a drawn length of 50 asks for the range from 7 to 57.

I run the range check just before the existing runs.seek(p). The seek then starts from wherever emit_until has left the reader, often beyond p, so the old assertions also confirm that the state written back is fit for a backward seek. The helper uses fatal assertions, which only leave the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and streams the seed like its neighbours.

The clocked view test has a subtler problem. It computes `expected` with eval_bool over all indices of `view` and only afterwards calls parallel_count and parallel_find on the same view. Since the view builds a column on first use, the serial loop has already built the columns by then, and the concurrent building that the comment describes does not take place. I give parallel_count and parallel_find a new view each, before anything else has read it. The existing three comparisons stay on the view that eval_bool has read, so both situations are covered.

The searched expression reads signals 1 and 2, which hold Int values, so the scan has little reason to leave its numeric path. I add signal 3, written with some_value about once in 500 indices, and a second expression that is true when the first one is or when signal 3 is. The run scanner's header says that windows where an input holds another variant go to the per-index evaluator, so this second search should switch between the two ways of evaluating. Keeping the integer expression beside it preserves the present case.

The cost is moderate: two passes of eval_bool over the clock's edges instead of one, and a few more views of a shared trace. The range checks walk at most 200 indices per probe. All expectations come from the cursor or from eval_bool, so they do not depend on particular random draws, and the shifted random sequences do not invalidate any check.

@@ -1,7 +1,10 @@
 // The run reader of the run scan against the cursor every other query reads columns with,
 // and the run scan on a trace that builds its columns on first use.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "eval/clocked.hpp"
 #include "eval/column_runs.hpp"
@@ -13,13 +16,19 @@
 namespace {
 
 SignalValue some_value(std::mt19937_64 &rng) {
-  switch (rng() % 6) {
+  switch (rng() % 12) {
   case 0:
     return SignalValue();
   case 1:
     return SignalValue::of_int(rng()); // not one byte in the store
   case 2:
     return SignalValue::of_real(0.5);
+  case 3:
+    return SignalValue::of_wide({rng(), 1});
+  case 4:
+    return SignalValue::of_logic({LogicBit::One, LogicBit::X, LogicBit::Zero});
+  case 5:
+    return SignalValue::of_text("ab");
   default:
     return SignalValue::of_int(rng() % 3);
   }
@@ -32,10 +41,44 @@
   return {0, false, false};
 }
 
+// Checks emit_until(to) after seek(from), from < to: the runs it emits hold what the cursor
+// reads from `from` on, up to `to` or the first value that is not numeric.
+void check_emitted_runs(ColumnRuns &runs, ColumnCursor &cursor, uint64_t from, uint64_t to) {
+  uint64_t stop = from; // where the emitted runs must end
+  while (stop < to && expected_run_value(cursor.at(stop)).numeric)
+    ++stop;
+  std::vector<std::pair<uint64_t, RunValue>> emitted;
+  runs.seek(from);
+  const bool numeric = runs.emit_until(to, [&](uint64_t start, RunValue v) {
+    emitted.emplace_back(std::max(start, from), v);
+  });
+  ASSERT_EQ(numeric, stop == to);
+  uint64_t i = from;
+  for (size_t k = 0; k < emitted.size(); ++k) {
+    const auto &[start, got] = emitted[k];
+    const uint64_t end = k + 1 < emitted.size() ? emitted[k + 1].first : stop;
+    ASSERT_EQ(start, i);
+    ASSERT_LT(start, end);
+    for (; i < end; ++i) {
+      const RunValue want = expected_run_value(cursor.at(i));
+      ASSERT_EQ(got.known, want.known) << "at " << i;
+      if (got.known) {
+        ASSERT_EQ(got.number, want.number) << "at " << i;
+      }
+    }
+  }
+  ASSERT_EQ(i, stop);
+  // The run it stopped at stays the current one.
+  const uint64_t last = numeric ? to - 1 : stop;
+  ASSERT_LE(runs.start(), last);
+  ASSERT_LT(last, runs.end());
+}
+
 } // namespace
 
 // Runs as the cursor sees them: every value, clipped to the column's length, NoValue after;
-// seeks forwards, backwards and past the end; columns with and without records.
+// seeks forwards, backwards and past the end, and the runs emitted from there; columns with
+// and without records.
 TEST(SearchColumnRuns, MatchesTheCursor) {
   for (uint64_t seed = 0; seed < 60; ++seed) {
     std::mt19937_64 rng(seed);
@@ -53,6 +96,8 @@
     ColumnCursor cursor(column);
     for (int probe = 0; probe < 200; ++probe) {
       const uint64_t p = probe % 50 == 49 ? UINT64_MAX - 1 : rng() % (n + 10);
+      const uint64_t to = p + std::min<uint64_t>(1 + rng() % 200, UINT64_MAX - p);
+      ASSERT_NO_FATAL_FAILURE(check_emitted_runs(runs, cursor, p, to)) << seed;
       runs.seek(p);
       const uint64_t start = runs.start(), end = runs.end();
       ASSERT_LE(start, p) << seed;
@@ -89,15 +134,26 @@
     d.store.set(0, i, SignalValue::of_int(i % 2)); // the clock
     if (rng() % 3 == 0) d.store.set(1, i, SignalValue::of_int(rng() % 4));
     if (rng() % 500 == 0) d.store.set(2, i, SignalValue::of_int(rng() % 2));
+    if (rng() % 500 == 0) d.store.set(3, i, some_value(rng)); // not only numbers
   }
-  const TracePtr view = clocked_view(share(std::move(d)), 0, Edge::Rising);
-  const Expr e = make_binary(
+  const TracePtr trace = share(std::move(d));
+  const Expr ints = make_binary(
       ExprKind::And, make_binary(ExprKind::Gt, make_signal(1), make_rel_eval(make_signal(1), -1)),
       make_unary(ExprKind::Not, make_signal(2)));
-  std::vector<Index> expected;
-  for (Index k = 0; k <= view->max_index(); ++k)
-    if (eval_bool(*view, e, k)) expected.push_back(k);
-  EXPECT_EQ(parallel_count(*view, e), expected.size());
-  EXPECT_EQ(parallel_find(*view, e), expected);
-  EXPECT_EQ(find(*view, e), expected);
+  const Expr mixed = make_binary(ExprKind::Or, ints, make_signal(3));
+  for (const Expr &e : {ints, mixed}) {
+    // Each on a view nothing has read yet: its columns are built during the search.
+    const size_t count = parallel_count(*clocked_view(trace, 0, Edge::Rising), e);
+    const std::vector<Index> found = parallel_find(*clocked_view(trace, 0, Edge::Rising), e);
+    const TracePtr view = clocked_view(trace, 0, Edge::Rising);
+    std::vector<Index> expected;
+    for (Index k = 0; k <= view->max_index(); ++k)
+      if (eval_bool(*view, e, k)) expected.push_back(k);
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(found, expected);
+    // And with the columns in place.
+    EXPECT_EQ(parallel_count(*view, e), expected.size());
+    EXPECT_EQ(parallel_find(*view, e), expected);
+    EXPECT_EQ(find(*view, e), expected);
+  }
 }
